Text marked as deleted by tracked changes (\deleted) is read from an RTF file as ordinary text, so sentences the author struck out appear in the document. Leave it out, as hidden text is, with \deleted0 ending it and without disturbing \v.

The table of known words has an entry for \v but none for \deleted. As far as I can tell an unknown word is simply skipped, so its text goes on in whatever state was in force. A word processor that saves a file with pending changes keeps the deleted passages in it, marked with that word. The exercise code loads its statements through lirefichierrtf, so a student would read wording that the author has already taken out.

The state already holds masque, which \v switches and which marks text that is not to be shown, so deleted text belongs in the same mechanism. The shortest way is to map \deleted onto action::v as it stands, but masque is a single bool, and the two words would then cancel each other: in \v\deleted b\v0 c, the \v0 would make c visible although the deletion is still open. A second bool would avoid that, but every test of masque would then need a companion. I prefer to make masque a small set of causes, one bit for \v and one for \deleted, with each word carrying its bit in valeur. Existing tests of masque as a condition should keep working, since nonzero still means not shown; that is worth checking when I build.

With {\rtf1 a {\deleted b}c}, the present table has no match for \deleted, so masque stays false and the text comes out as "a bc". With the new entry masque becomes 2 inside the inner group and the result is "a c". In \v\deleted b\v0 c, masque goes 1, then 3, then 2 after \v0, so c stays out until \deleted0 or \plain. For \v alone the value is only ever 0 or 1, which matches the old false and true.

\plain assigns a fresh etatcar, so it clears both causes, as it clears \v today. Equality of etatcar is defaulted, so two states that differ only by their cause of hiding compare as different; at worst that probably costs one more cached format. Tests should pin down \deleted in a group, \deleted0 ending it in the middle of a run, and both interleavings with \v0 and \deleted0.

@@ -52,7 +52,11 @@
     int position = 0; // 1 superscript, -1 subscript
     int couleur = 0;  // index in the colour table; 0 is the automatic colour
     int fond = 0;
-    bool masque = false; // \v: hidden text, which word processors do not show either
+    // Why the text is not shown, 0 when it is. Each cause is ended by its own word, so the two are
+    // kept apart.
+    static constexpr int textecache = 1;    // \v: hidden text, which word processors do not show either
+    static constexpr int textesupprime = 2; // \deleted: text taken out by a tracked change
+    int masque = 0;
     // Used by formatactuel to find a cached format equal to the current state.
     bool operator==(const etatcar&) const = default;
 };
@@ -440,7 +444,8 @@
 struct entree {
     std::string_view nom;
     action a;
-    // The character inserted for the caractere words, the family code for the font family words.
+    // The character inserted for the caractere words, the family code for the font family words,
+    // the cause set in etatcar::masque for the words that hide text.
     char16_t valeur = 0;
 };
 
@@ -480,7 +485,8 @@
     {"up", action::up},
     {"dn", action::dn},
     {"plain", action::plain},
-    {"v", action::v},
+    {"v", action::v, etatcar::textecache},
+    {"deleted", action::v, etatcar::textesupprime},
     {"cf", action::cf},
     {"cb", action::fond},
     {"highlight", action::fond},
@@ -712,7 +718,11 @@
         c = etatcar{};
         break;
     case action::v:
-        c.masque = allume(j);
+        // \v0 does not bring back deleted text, nor \deleted0 hidden text.
+        if (allume(j))
+            c.masque |= e.valeur;
+        else
+            c.masque &= ~e.valeur;
         break;
     default:
         break;
